When a check in the normalisation reading tests fails, the output often does not say enough to find the cause. Some checks in the rial sign test do not name the round, and the test that passes one normaliser across readings does not say which step failed or which reading the normaliser in hand reports. The sweep over code points lists a difference without telling which reading keeps the symbol. Failures should state these facts, with code points in the usual U+00B4 form. What the tests check must stay the same.

These tests compare normalisers that differ only in the character reading whose units judge the symbols. When one fails, the first question is always which normaliser gave the wrong answer and in which reading it judged. The present messages rarely answer that. The checks themselves are sound, so I want to change only what a failure says, and leave every condition and expected value as it is.

In the rial sign test the two `normalized` comparisons append the bare value of `round`, so the message ends in a lone 0 or 1 with no label. The two `keepsSymbol` checks in the same loop append nothing. The round matters here because the comment says the normalisers take turns so that one never gives the other's remembered answer. A failure in round 1 alone would point to such a remembered answer, while a failure of the loop's first comparison in round 0 as well would point to the judgement itself.

The simplest way to give the round to every check in the loop is `SCOPED_TRACE` at the top of its body. It also covers the `EXPECT_EQ(left, 0u)` inside `normalized`, which runs in the helper and has no access to `round`. Appending the number to each check by hand would not reach that one. The trace text is "round 0" or "round 1", so the number is labelled too.

For the normaliser itself I prefer to ask the object rather than repeat what the test requested. `ItlClNormalization` has `getUnicodeMode`, `keepsSymbols` and `getCharacterReading`, all public and const, so a small `described` function can turn them into one phrase. The test source already shows the requested reading; what is missing at a failure is the reading that the object reports. I use these values only in messages and do not assert `getCharacterReading`, because an equality check on it would be a new requirement, and this work is about diagnostics.

The difference is clearest in the test that hands one normaliser from reading 8 to reading 7 and back. Suppose the factory wrongly returned the old object for `VOZ_READING_SCRIPTS`. Today the comparison with `kRialAsLetters` fails and shows two strings, and nothing tells whether the factory reused the object or made a new one that normalises wrongly. With the new message the failure also says "from reading 8 to 7: normaliser of mode 2, symbols kept, reading 8". If a new object were at fault, the same line would probably end in "reading 7", and the search would move from the factory to the judgement.

The first check of that test compares the pointer returned by `make` with `before`. There I add only fixed text saying that the same reading gave another normaliser. I do not call `described` on anything at that point, because when this check fails the factory has already replaced the object it was given. A message that reads from the normaliser belongs only after the checks where `current` has just been assigned.

The check in `normalized` that all units were consumed currently reports only the value of `left`. I add the length of the input and the description of the normaliser. For `kRialPrice` the input has 5 units, so the message would read "of 5 units, by the normaliser of mode 2, symbols kept, reading 8" beside the count left over. That shows at once whether nothing was consumed or only the tail was left, and which of the two normalisers stopped early.

The sweep over code points has a different gap. It reports the first three code points where the earlier reading and reading 7 disagree, but not the direction of the disagreement. An earlier reading that keeps too many symbols and one that keeps too few are different faults. The present code compares the two answers inside the condition and discards them, so I store the earlier reading's answer in a local and use it in the message. Since that branch runs only when the answers differ, one boolean describes both sides.

The code point is also printed with `std::hex` alone. If U+00B4 differed in mode 2 under reading 5 because only reading 7 keeps it, the present message would be "mode 2 reading 5 U+b4". The new one is "mode 2 reading 5 U+00B4: not kept here, kept in reading 7". Upper case and a minimum width of four digits match the way code points are written in the comments of the library, so the value can be searched for directly. Code points above U+FFFF still print in full, because the width is only a minimum.

The limit of three detailed failures per pair of mode and reading should stay, since a broken reading could otherwise fill the output with thousands of entries. Three samples may all show the same direction by accident, however. I therefore count the code points kept by the earlier reading only, and let the closing check on `differing` report both directions. With 10 differences of which 4 are kept only by the earlier reading, it says 4 kept here only and 6 kept in reading 7 only.

On the passing path the cost is small. The streamed messages are built only when a check fails, so `described` does not run in a successful test, and the sweep still calls `keepsSymbol` once per normaliser for each code point. The trace string is built twice in total, once per round. The new formatting needs `<iomanip>` and `<sstream>`. No new test is needed, because the same conditions pass or fail as before; what deserves a check by eye is the wording, by temporarily inverting one expectation in each test.

@@ -3,6 +3,8 @@
 // symbols its release kept, whatever reading indexes are made in now.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,24 @@
                                               current, reading);
 }
 
+// What a normaliser says of itself, for the failure messages: its mode and
+// the reading whose units judge the symbols it keeps.
+std::string described(ItlClNormalization const& n) {
+  std::ostringstream out;
+  out << "normaliser of mode " << n.getUnicodeMode() << ", symbols "
+      << (n.keepsSymbols() ? "kept" : "not kept") << ", reading "
+      << int(n.getCharacterReading());
+  return out.str();
+}
+
 std::u16string normalized(ItlClNormalization const& n, std::u16string const& in) {
   std::vector<unsigned short> out(64);
   unsigned int left = static_cast<unsigned int>(in.size());
   unsigned int written =
       n.normalize(out.data(), static_cast<unsigned int>(out.size()),
                   reinterpret_cast<unsigned short const*>(in.data()), left);
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(left, 0u) << "of " << in.size() << " units, by the "
+                      << described(n);
   return std::u16string(reinterpret_cast<char16_t const*>(out.data()), written);
 }
 
@@ -52,12 +65,17 @@
   Owned scripts(make(2, VOZ_READING_SCRIPTS));
   Owned signs(make(2, VOZ_READING_SIGNS_DIGITS));
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(normalized(*scripts.p, kRialPrice), kRialAsLetters) << round;
-    EXPECT_EQ(normalized(*signs.p, kRialPrice), kRialPrice) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(normalized(*scripts.p, kRialPrice), kRialAsLetters)
+        << described(*scripts.p);
+    EXPECT_EQ(normalized(*signs.p, kRialPrice), kRialPrice)
+        << described(*signs.p);
     EXPECT_FALSE(static_cast<ItlClNormalizationUnicode const*>(scripts.p)
-                     ->keepsSymbol(0xFDFC));
+                     ->keepsSymbol(0xFDFC))
+        << described(*scripts.p);
     EXPECT_TRUE(static_cast<ItlClNormalizationUnicode const*>(signs.p)
-                    ->keepsSymbol(0xFDFC));
+                    ->keepsSymbol(0xFDFC))
+        << described(*signs.p);
   }
 }
 
@@ -66,12 +84,16 @@
   // reading 7 (nor back), though both keep symbols.
   ItlClNormalization* current = make(2, VOZ_READING_SIGNS_DIGITS);
   ItlClNormalization* before = current;
-  EXPECT_EQ(make(2, VOZ_READING_SIGNS_DIGITS, current), before);
+  EXPECT_EQ(make(2, VOZ_READING_SIGNS_DIGITS, current), before)
+      << "reading 8 again gave another normaliser";
   current = make(2, VOZ_READING_SCRIPTS, current);
-  EXPECT_TRUE(current->keepsSymbols());
-  EXPECT_EQ(normalized(*current, kRialPrice), kRialAsLetters);
+  EXPECT_TRUE(current->keepsSymbols())
+      << "from reading 8 to 7: " << described(*current);
+  EXPECT_EQ(normalized(*current, kRialPrice), kRialAsLetters)
+      << "from reading 8 to 7: " << described(*current);
   current = make(2, VOZ_READING_SIGNS_DIGITS, current);
-  EXPECT_EQ(normalized(*current, kRialPrice), kRialPrice);
+  EXPECT_EQ(normalized(*current, kRialPrice), kRialPrice)
+      << "back from reading 7 to 8: " << described(*current);
   ItlClNormalization::destroyNormalizer(current);
 }
 
@@ -87,11 +109,22 @@
       Owned earlier(make(mode, reading));
       auto const* e = static_cast<ItlClNormalizationUnicode const*>(earlier.p);
       int differing = 0;
-      for (uint32_t c = 0; c <= 0x10FFFF; ++c)
-        if (e->keepsSymbol(c) != s->keepsSymbol(c) && ++differing <= 3)
+      int keptHereOnly = 0;  // of those, kept by the earlier reading
+      for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        bool const kept = e->keepsSymbol(c);
+        if (kept == s->keepsSymbol(c)) continue;
+        if (kept) ++keptHereOnly;
+        if (++differing <= 3)
           ADD_FAILURE() << "mode " << mode << " reading " << int(reading)
-                        << " U+" << std::hex << c;
-      EXPECT_EQ(differing, 0) << "mode " << mode << " reading " << int(reading);
+                        << " U+" << std::hex << std::uppercase
+                        << std::setfill('0') << std::setw(4) << c
+                        << (kept ? ": kept here, not kept in reading 7"
+                                 : ": not kept here, kept in reading 7");
+      }
+      EXPECT_EQ(differing, 0)
+          << "mode " << mode << " reading " << int(reading) << ": "
+          << keptHereOnly << " kept here only, " << (differing - keptHereOnly)
+          << " kept in reading 7 only";
     }
   }
 }
